The push tests run the embedded push SDK in one situation only: a device with no push service. What happens when that SDK finds a service is tested only against a fake, so its real worker and frame-driven answer are never exercised on that path. Please let a test choose what the embedded SDK's check finds. Cover a device where the service is available, including a delivered message reaching the game's log, and a check that takes a long time while the game keeps running. The existing no-service checks must stay as strict as they are.

The test for a missing push service is the place where the game meets `EmbeddedPushMessaging` itself instead of a fake. It builds the SDK inside `installProject` with `engine->Tweens()` as the only argument, so the SDK uses its default probe. `EmbeddedPushMessaging` takes a second argument, a `Probe` that returns a `PushServiceStatus`, and the default one finds no service. The test can therefore only ever see `ServiceMissing`.

That leaves the more interesting half of the embedded SDK untried with the game on top of it. The available path is covered with `FakePush`, but there the test calls `Answer` on its own thread at a moment it chooses. With the embedded SDK, a worker thread runs the probe and the status comes back through the tween runner in a later frame. Whether the application is opened and registration switched on after that round trip is not pinned down.

The cause is mostly the shape of the setup. It lives in the body of a single test: two `unique_ptr` locals, an engine pointer, the store preparation, the install step and a polling loop. A second test on the embedded SDK would have to copy all of it, including the destruction order that the test settles by hand with `game.reset()`. I want that setup in one place, with the probe as its single option.

I considered extending `With`, which already builds harness options for the fakes. It takes a push SDK that exists before the harness does, though, and the embedded one needs the harness's engine, which exists only once the harness starts. A function returning options would still leave ownership of the SDK to each caller. A small struct that owns both the SDK and the game fits better, so I add `EmbeddedGame`, with an optional `Probe` parameter on its constructor that defaults to `NoServiceProbe`.

Member order matters in that struct. `push` is declared before `game`, so the game is destroyed first and the SDK second, which is the order the present test enforces with `game.reset()`. The order also matters during construction: the install step assigns `push` while the harness is being built, so that member has to be initialised already. With the order fixed by the type, the explicit reset and its warning comment have no purpose in the no-service test.

The polling loop becomes `RunUntilLogged`. It keeps the limit of 500 frames and the 2 ms sleep per frame, so the worker still gets at least a second of real time if the line does not come, and it stops as soon as the line is there. I use `Contains` for the condition instead of `Count(line) == 0`, because the question is only whether the text has been logged, and the method can then return the same answer to the caller.

With the default probe, both versions behave alike. The line is "Could not resolve all push messaging dependencies: ServiceMissing", the loop runs until it appears, and the existing assertions then require it at error level, require exactly one error line, and require `ApplicationOpen()` and `RegistrationAtStart()` to be false. I keep `game` and `push` as references to the struct's members under their old names, so those assertions need no rewording and none of them gets weaker.

With a probe that returns `Available`, the present setup has no way to express the case at all. In the new setup the game should log "Push messaging is initialised", after which `ApplicationOpen()` and `RegistrationAtStart()` are both true and there are no error lines. The fake-based test already shows that the service makes both calls before `Answer` returns, so they should be complete once the frame that logs the line has ended. I use `ASSERT_TRUE` on the wait, since nothing after it means much if the answer never came.

The same test can follow a message through the SDK. `DeliverMessage` hands a message to every subscribed handler, so after clearing the log I deliver one from "sender-204" and expect exactly one line reading "Received a new message from: sender-204". That shows the subscription made at start-up reached the embedded SDK's own handler list, which a fake's public vector cannot show. I count that specific line and not the whole log, because the test has no interest in what else a frame may write.

The slow check is the second gap. The interface promises that `CheckServicesAsync` does not block, yet a probe that finishes almost immediately would let a blocking implementation go unnoticed. I give the test a probe that waits on a `shared_future`, so the harness has to be built and half a second of game time has to pass while the probe is still waiting. During that period the game must be in its game scene with no error line.

After the test sets the promise, the probe returns `UpdateRequired`, and the usual wait should find the line ending in that name. I choose that status and not `ServiceMissing` so that an answer from the default probe cannot satisfy the test by accident. The total must then be one error line, with the application unopened and registration off, as for any other refusal.

The probe also records whether it runs on a thread other than the test's own. The flag is a `std::atomic<bool>`, because the worker writes it and the main thread reads it. It is declared before the `EmbeddedGame`, as is the promise, so both outlive the game and the SDK.

A waiting probe brings a risk of its own: if the check ever did run on the main thread, an unbounded wait would hang the whole test program instead of failing one test. I use `wait_for` with 30 seconds, so in that situation the probe eventually returns and the assertions about the thread and the missing error line fail normally. In the ordinary case the promise is set long before that limit, so the bound should cost nothing.

Outside the tests, this needs `<atomic>` and `<future>` among the includes. The opening comment needs attention too, because it says the push tests answer the check or call the handlers by hand, which holds only for the fake. I reword it to say that the embedded SDK answers by itself with the status its probe returns. The polls must survive the change from the loading scene to the game scene for the slow case to pass; they go through the engine's tween runner and not through a scene, so they probably do, but that is the one point to confirm when the test first runs.

@@ -2,14 +2,17 @@
  * Runs the game in a harness against fake or embedded push and attribution SDKs and checks what
  * start-up asks of them and what it logs. Each fake writes its calls into a list, so one
  * comparison covers both which calls came and in what order. SDKs reach the project container
- * through the harness options, which have to be filled in before the harness is built. The push
- * tests then answer the pending check or call the stored handlers by hand, while the last
- * attribution test starts a bare container with no game around it.
+ * through the harness options, which have to be filled in before the harness is built. With the
+ * fake push SDK a test answers the pending check or calls the stored handlers by hand; the
+ * embedded one answers by itself, with the status its probe returns. The last attribution test
+ * starts a bare container with no game around it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,32 +98,47 @@
     return options;
 }
 
+// The game on the embedded SDK. The probe decides what the SDK's check finds on the device; by
+// default it finds no push service.
+struct EmbeddedGame {
+    // Declared before the game, so it is destroyed after it: the game goes before the SDK, as in
+    // the app. Filled by the install step while the harness is being built.
+    std::unique_ptr<platform::EmbeddedPushMessaging> push;
+    std::unique_ptr<GameHarness> game;
+
+    explicit EmbeddedGame(platform::EmbeddedPushMessaging::Probe probe =
+                              &platform::EmbeddedPushMessaging::NoServiceProbe) {
+        GameHarness::Options options;
+        // Past the first lesson, so nothing holds the taps.
+        options.prepareStore = [](engine::KeyValueStore& store) { store.SetInt(GamePrefs::LEVEL, 3); };
+        // The SDK needs the harness's engine, which exists only once the harness starts: made inside.
+        options.installProject = [this, probe](engine::DiContainer& project) {
+            auto& engine = project.Resolve<engine::Engine>();
+            push = std::make_unique<platform::EmbeddedPushMessaging>(engine.Tweens(), probe);
+            project.BindInstance<engine::IPushMessaging>(*push);
+        };
+        game = std::make_unique<GameHarness>(options);
+    }
+
+    // The worker's answer waits for frames; real time passes so the worker can finish. With 500
+    // turns of at least 2 ms each it gets a second or more. False when the line never came.
+    bool RunUntilLogged(const std::string& line) {
+        for (int frame = 0; frame < 500 && !game->Log().Contains(line); ++frame) {
+            game->Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return game->Log().Contains(line);
+    }
+};
+
 // The embedded SDK finds no push service here: start-up says so in one error line, from a later
 // frame on the main thread, and the level plays to its win.
 TEST(PushMessaging, NoPushServiceLogsOneErrorLineAndTheGamePlaysOn) {
-    std::unique_ptr<GameHarness> game;
-    // Stays empty until the install step below fills it while the harness is being built, so it
-    // may be read only after that.
-    std::unique_ptr<platform::EmbeddedPushMessaging> push;
-    engine::Engine* engine = nullptr;
-    GameHarness::Options options;
-    // Past the first lesson, so nothing holds the taps.
-    options.prepareStore = [](engine::KeyValueStore& store) { store.SetInt(GamePrefs::LEVEL, 3); };
-    // The SDK needs the harness's engine, which exists only once the harness starts: made inside.
-    options.installProject = [&](engine::DiContainer& project) {
-        engine = &project.Resolve<engine::Engine>();
-        push = std::make_unique<platform::EmbeddedPushMessaging>(engine->Tweens());
-        project.BindInstance<engine::IPushMessaging>(*push);
-    };
-    game = std::make_unique<GameHarness>(options);
+    EmbeddedGame embedded;
+    const auto& game = embedded.game;
+    const auto& push = embedded.push;
     const std::string line = "Could not resolve all push messaging dependencies: ServiceMissing";
-    // The worker's answer waits for frames; real time passes so the worker can finish.
-    for (int frame = 0; frame < 500 && game->Log().Count(line) == 0; ++frame) {
-        // With 500 turns of at least 2 ms each, the worker gets a second or more of real time; the
-        // loop ends as soon as the line is logged.
-        game->Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    embedded.RunUntilLogged(line);
     EXPECT_TRUE(game->Log().Contains(line, engine::LogLevel::Error));
     EXPECT_EQ(ErrorLines(game->Log()), 1);
     // Both stay off because these steps belong to the available answer alone.
@@ -133,8 +151,20 @@
     game->Solve();
     ASSERT_FALSE(game->levelFinishes.empty());
     EXPECT_EQ(game->levelFinishes.back().result, LevelResult::win);
-    // Left to the end of the scope, push would be destroyed first, as it is declared after game.
-    game.reset();  // the game goes before the SDK, as in the app
+}
+
+// The same round trip through the worker with a service on the device.
+TEST(PushMessaging, AnAvailableEmbeddedServiceIsStartedAndItsMessagesReachTheGame) {
+    EmbeddedGame embedded([] { return engine::PushServiceStatus::Available; });
+    engine::LogCapture& log = embedded.game->Log();
+    ASSERT_TRUE(embedded.RunUntilLogged("Push messaging is initialised"));
+    EXPECT_TRUE(embedded.push->ApplicationOpen());
+    EXPECT_TRUE(embedded.push->RegistrationAtStart());
+    EXPECT_EQ(ErrorLines(log), 0);
+
+    log.Clear();
+    embedded.push->DeliverMessage(engine::PushMessage{"sender-204", {{"k", "v"}}});
+    EXPECT_EQ(log.Count("Received a new message from: sender-204"), 1);
 }
 
 TEST(PushMessaging, StartUpSubscribesThenChecksAndAnAvailableServiceIsStarted) {
@@ -194,6 +224,30 @@
     ASSERT_EQ(game.Log().Lines().size(), 1u);
     EXPECT_EQ(game.Log().Lines()[0].text, "Received a new message from: sender-981");
     EXPECT_NE(game.FreeCube(), nullptr);
+}
+
+TEST(PushMessaging, TheGameRunsWhileASlowCheckIsStillLooking) {
+    std::promise<void> finish;
+    const std::shared_future<void> finished = finish.get_future().share();
+    std::atomic<bool> onWorker{false};
+    const auto mainThread = std::this_thread::get_id();
+    EmbeddedGame embedded([finished, &onWorker, mainThread] {
+        onWorker = std::this_thread::get_id() != mainThread;
+        // Bounded, so that a check that blocks the game fails this test instead of hanging it.
+        finished.wait_for(std::chrono::seconds(30));
+        return engine::PushServiceStatus::UpdateRequired;
+    });
+    // The probe is still waiting, yet the game has reached its scene and its frames go by.
+    embedded.game->Advance(0.5f);
+    EXPECT_TRUE(embedded.game->InGameScene());
+    EXPECT_EQ(ErrorLines(embedded.game->Log()), 0);
+
+    finish.set_value();
+    EXPECT_TRUE(embedded.RunUntilLogged("Could not resolve all push messaging dependencies: UpdateRequired"));
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_EQ(ErrorLines(embedded.game->Log()), 1);
+    EXPECT_FALSE(embedded.push->ApplicationOpen());
+    EXPECT_FALSE(embedded.push->RegistrationAtStart());
 }
 
 TEST(PushMessaging, AnAnswerAfterTheGameHasGoneIsDropped) {
